The fake JVM's record of its runs cannot be trusted while a run is starting or when two runs overlap. `runs()` goes up before the arguments, working directory and environment of that run are written, so a test that waits for the count can read what the previous run left. Two overlapping starts can be counted as one, and their details can be mixed.

`runs()` should count a run once its details are complete, overlapping runs should each be counted, and the arguments, directory and environment should come from complete runs. Clearing the record must still forget past runs and keep the configured answers.

The script behind `FakeJava` starts by reading a number from `$rec/runs`, writing that number plus one back, and then overwriting three shared files: `args`, `cwd` and `env`. The C++ side reads the same four files. That works when runs happen strictly one after another and nobody looks until the process has ended. It stops working as soon as a test looks at a live process or two processes start close together.

The first problem is the order of the writes. The count is written before the details, so there is a window in which the count already includes the new run while `args` still belongs to the old one. Suppose the first run was started with `Verify java.version` and the second with `-jar app.jar`. Between the second run's `echo` and its `printf`, `runs()` returns 2 and `arguments()` returns `Verify` and `java.version`. A test that waits for the count to reach 2 and then checks the arguments can fail although the launcher did everything right.

This matters because some tests use the fake as a long-lived process. The signal tests call `setSleep(30)`, and a test of that kind probably has to notice that the process is up before it acts on it. `runs()` is the natural thing to wait for, so it should mean that the run has been recorded, not that it is about to be.

The second problem is that the counter is a read followed by a write with nothing to protect the pair. If two scripts start together and both find no `runs` file, both compute 1 and both write 1, so `runs()` returns 1 for two runs. The detail files have the same weakness: each is overwritten by whichever script gets there last, so `args` may come from one run and `env` from the other. The result then describes a run that never happened.

Moving the `echo` below the other writes would fix the ordering for a first run, but not for later ones: a reader could still catch `args` of the second run while the count says 1. It would also do nothing for the lost count. A lock around the whole block would cover overlapping scripts, but a script killed while holding it would block every later run, and this fake is used in tests that stop processes. I prefer giving each run files of its own, because then no run has to wait for another and nothing is overwritten.

Each script therefore takes a number, starting at 1 and moving up until it finds a free one. It takes the number by creating `claim.N` in a subshell with `set -C`, the shell's noclobber option, which refuses to write to a regular file that already exists. Creating the file and testing for it are one operation, so two scripts cannot both get number 1. After that the script writes `args.N`, `cwd.N` and `env.N`, and creates `done.N` last.

I considered gathering everything in a temporary file and publishing it with `ln`, which also fails when the target exists. That needs external programs for the bookkeeping, whereas the present counting and argument recording use `echo` and `printf`, with a fallback if `cat` fails. Some tests may well start the fake with an unusual `PATH`, so I want claiming and marking to rely on the shell itself. Only `env` remains an external command in this part, as it is now.

The claim loop needs a way out for the case where the file cannot be created for another reason, for example because the record directory has gone. Without one, the loop would count upwards forever. If the claim fails and `claim.N` does not exist either, the script leaves the loop and carries on, much as the present script carries on after a failed write. For the same reason the last marker is written with `echo` and not with `:`. A failed redirection on a special builtin such as `:` may end a non-interactive shell, and that is harmless only inside the subshell that makes the claim.

On the C++ side, one function walks the claims from 1, counts those that also have a `done` file and remembers the highest such number. A script killed halfway through recording leaves a claim without a `done` file. The walk passes over it and continues, so a later complete run is still found. Such a run no longer counts, while today it counts as soon as the first `echo` succeeds. I think that is right, since its arguments or environment might be missing.

With these rules the two examples come out properly. While the second run is still writing, `runs()` stays at 1 and `arguments()` gives `Verify` and `java.version`, which are consistent with each other. Once `done.2` exists, `runs()` returns 2 and `arguments()` gives `-jar` and `app.jar`. Two scripts starting together take numbers 1 and 2, and `runs()` returns 2 when both have finished recording. For overlapping runs, the last run is the one with the highest number among the complete ones, whichever finished writing first.

The three detail readers only change where their text comes from, and the parsing below them stays. When there is no complete run the latest number is 0, and no script ever writes a file with that number. `readFile` returns an empty string for a missing file, as the comment in `runs()` says, so the readers start from the same empty text as before the first run today. The public functions keep their signatures, so the tests that call them compile as they are.

`clearRecord()` has to follow the new layout. It goes through the claims from 1 and removes the five files of each number, so the next run starts again at 1. It still leaves the properties, preamble, magic, sleep and exit code alone. Clearing while a script is still recording stays unsafe: the script could go on writing under a number that has just been freed. Tests should clear between runs, which is the sensible use of the function anyway.

A sleeping run deserves a remark in `setSleep`. The script sleeps after the record block, so a run that sleeps for 30 seconds is already complete in the record and `runs()` includes it. That is exactly the property a waiting test needs. The names of the files inside `.record` do change, so it still has to be checked that no test opens them by path; the accessor functions make that unlikely.

A test of the fake itself should start several copies at once, wait for them all and expect `runs()` to equal the number started. It should also set a long sleep, wait until `runs()` reaches 1 and check at that moment that the arguments and working directory are those of the live process. A third case should place a claim without its `done` file before a normal run and expect a count of 1 with that run's arguments. The last should clear the record, run once more and expect 1 again, with a property set earlier still being reported.

@@ -9,12 +9,24 @@
 namespace {
 // Records the run, then answers like a JVM running the verification class when "Verify"
 // is among the arguments: the magic line, then one property per argument after it.
+//
+// Runs may overlap, and a test may look at the record while a run is starting. So each run N
+// writes files of its own: claim.N reserves the number, args.N, cwd.N and env.N hold what the
+// run saw, and done.N, written last, says that these three are complete.
 const char *const kScript = R"SH(
-n=$(cat "$rec/runs" 2>/dev/null || echo 0)
-echo $((n + 1)) > "$rec/runs"
-printf '%s\0' "$@" > "$rec/args"
-pwd > "$rec/cwd"
-env -0 > "$rec/env"
+# With noclobber (set -C) the shell creates the claim only if there is none yet, so two runs
+# never get the same number.
+n=1
+until (set -C; : > "$rec/claim.$n") 2>/dev/null; do
+  # Neither created nor there already: the record cannot be written, so stop looking.
+  [ -e "$rec/claim.$n" ] || break
+  n=$((n + 1))
+done
+printf '%s\0' "$@" > "$rec/args.$n"
+pwd > "$rec/cwd.$n"
+env -0 > "$rec/env.$n"
+# Not ":", whose failed redirection could end the script here.
+echo done > "$rec/done.$n"
 [ -f "$rec/sleep" ] && sleep "$(cat "$rec/sleep")"
 [ -f "$rec/preamble" ] && cat "$rec/preamble"
 verify=0
@@ -37,6 +49,37 @@
   for (const char c : text)
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The path of one file of run n; directory ends with a slash.
+std::string runFile(const std::string &directory, const std::string &name, int n) {
+  return directory + name + "." + std::to_string(n);
+}
+
+// The runs whose record is complete.
+struct CompleteRuns {
+  int count = 0;
+  // The highest number among them, 0 when there are none.
+  int latest = 0;
+};
+
+CompleteRuns completeRuns(const std::string &directory) {
+  CompleteRuns runs;
+  // The script claims the first free number from 1 on, so the first missing claim ends the search.
+  // A run killed while recording leaves a claim without a done file, which is passed over.
+  for (int n = 1; std::filesystem::exists(runFile(directory, "claim", n)); ++n) {
+    if (std::filesystem::exists(runFile(directory, "done", n))) {
+      ++runs.count;
+      runs.latest = n;
+    }
+  }
+  return runs;
+}
+
+// What the latest complete run wrote to its file of that name. No run has the number 0, so
+// without a complete run the file is missing and readFile returns empty.
+std::string latestRecord(const std::string &directory, const std::string &name) {
+  return readFile(runFile(directory, name, completeRuns(directory).latest));
 }
 } // namespace
 
@@ -76,6 +119,7 @@
 }
 
 void FakeJava::setSleep(int seconds) {
+  // The script sleeps after its record is complete, so runs() includes a run that still sleeps.
   writeFile(record("sleep"), std::to_string(seconds));
 }
 
@@ -84,15 +128,14 @@
 }
 
 int FakeJava::runs() const {
-  const std::string text = readFile(record("runs"));
-  // Without a runs file, readFile returns empty, so this gives 0. The trailing newline the script
-  // writes is ignored by stoi.
-  return text.empty() ? 0 : std::stoi(text);
+  // A run counts once its record is complete, so a test that waits for the count can go on to read
+  // the arguments, working directory and environment of that run.
+  return completeRuns(record("")).count;
 }
 
 std::vector<std::string> FakeJava::arguments() const {
   std::vector<std::string> arguments;
-  const std::string text = readFile(record("args"));
+  const std::string text = latestRecord(record(""), "args");
   // printf in the script ends every argument with a NUL, so the last NUL ends the loop with no
   // empty trailing entry.
   for (std::size_t start = 0; start < text.size();) {
@@ -104,7 +147,7 @@
 }
 
 std::string FakeJava::workingDirectory() const {
-  std::string text = readFile(record("cwd"));
+  std::string text = latestRecord(record(""), "cwd");
   // Drops the newline pwd prints after the directory.
   if (!text.empty() && text.back() == '\n')
     text.pop_back();
@@ -112,7 +155,7 @@
 }
 
 std::string FakeJava::environment(const std::string &name) const {
-  const std::string text = readFile(record("env"));
+  const std::string text = latestRecord(record(""), "env");
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\0', start);
     const std::string entry = text.substr(start, end - start);
@@ -128,6 +171,12 @@
 void FakeJava::clearRecord() {
   // Only what the runs wrote is removed; properties, preamble, magic, sleep and exit code stay in
   // force.
-  for (const char *name : {"runs", "args", "cwd", "env"})
-    std::filesystem::remove(record(name));
+  // Every number is freed, so the next run is number 1 again. A run that is still recording must
+  // not be cleared: it would go on writing under a number that is free.
+  const std::string directory = record("");
+  for (int n = 1; std::filesystem::exists(runFile(directory, "claim", n)); ++n) {
+    // The claim goes last, as it is what leads here to the other files of the run.
+    for (const char *name : {"done", "args", "cwd", "env", "claim"})
+      std::filesystem::remove(runFile(directory, name, n));
+  }
 }
